The differential test draws its operands at random and looks at the flags only where a sequence ends. A word operation therefore seldom meets 7FFFh, 8000h or FFFFh, and what it leaves in the flags is usually overwritten before anything is compared. Carry, overflow and half-carry mistakes at such values could go unseen. Please compare the arithmetic, logic, multiply and shift-by-one instructions with unicorn on boundary operands, in byte and word form and on each engine, with a failure naming the operands. Also pin DIV at its largest quotient, just past it, and by zero.

The opening comment says what this test promises: random sequences, started from random register and memory states, must leave the same registers, defined flags and memory. The important word is "leave". A sequence is judged by the state it ends in, so the flags of an ADD in the middle are judged only if nothing after it redefines them, or if a later instruction happens to turn them into data. The generator emits ALU instructions often, so most flag results are probably overwritten before the end.

The second half of the weakness is the operands. `gen.word()` is uniform over 65536 values, so a given register starts at exactly 8000h once in 65536 draws. Byte forms meet their boundaries far more often, but word forms seldom do. Signed overflow, the carry out of an ADC with a carry coming in, and the half-carry at 0Fh and 10h are where an ALU or a translator tends to go wrong.

One way out is to raise the number of random cases or to bias the generator towards boundary values. More cases cost time in proportion and still leave the coverage to chance. Biasing the generator means changing `random_code.h`, which also serves the comparisons between our own engines, and the flags would still be seen only at the end of a sequence. I prefer a separate, fixed sweep: every listed operation, on every pair of boundary operands, with the flags recorded after each one.

Recording the flags needs care, because unicorn and our CPU may disagree on the flags an instruction leaves undefined. A bare PUSHF after an AND would put an undefined AF into memory, and memory is compared. So each step does PUSHF, POP CX, `and cx,mask`, PUSH CX. The masked word lands in the very slot PUSHF wrote, so no undefined bit survives on the stack. AX and DX are pushed after it, which keeps the result, including the high half of a word product.

The incoming flags matter as much as the operands. ADC, SBB, RCL and RCR read CF, INC and DEC must keep it, and NOT must keep everything. The header rules out POPF of a made-up value, and SAHF sets the low five arithmetic flags without it. OF is the one SAHF does not touch, but it is clear at every step: the start state has it clear, and the `and cx,mask` of the step before clears it. I run each operand pair with those five flags all clear and all set.

The values are twelve words around the sign bits, the nibble and byte borders and zero: 0000h, 0001h, 000Fh, 0010h, 007Fh, 0080h, 00FFh, 0100h, 7FFFh, 8000h, 8001h and FFFFh. The byte forms use their low halves, and the high halves then show whether a byte operation disturbs the rest of the register. For the one-operand instructions DX plays no part, so those steps repeat; that is cheap and keeps one program shape for all of them.

I could put all 288 steps of an operation and width into one program, but a comparison run is probably cut off after a limited stretch of virtual time, as the rig's `Deadline` exists for that purpose. One program per AX value holds 24 steps, with 144 bytes of results on the stack, and stays small. It is also much cheaper than one run per step, since each run probably moves the whole megabyte to unicorn and back.

Here is what one step gives. For the word ADD with AX 7FFFh, DX 0001h and the flags clear, AX becomes 8000h with OF, SF, AF and PF set, so the recorded flag word is 0894h. With AX FFFFh, DX 0001h and the flags set, AX becomes 0000h and the flag word is 0055h: CF, PF, AF and ZF. Today either result is seen only if the random draw happens on it and no later instruction covers it. In the sweep both words lie in compared memory for every engine.

The program has to give back the stack before its RETF, and `add sp,n` does that. It has a second use: it defines all the arithmetic flags, so the final flags can be compared with nothing excluded, even though the last AND left AF undefined.

The list of undefined flags follows the rules `random_code.h` already uses: AF for AND, OR, XOR, TEST and the shifts, and SF, ZF, AF and PF for the multiplies. For shifts and rotates I use the by-one form, where OF is defined. Rotates leave SF, ZF, AF and PF alone, so those stay in the mask and a rotate that touches one of them is caught.

DIV does not suit the sweep, because a divide error ends the whole case. It fits the table of edge cases, which states a verdict per case. FFFEFFFFh divided by FFFFh gives quotient FFFFh and remainder FFFEh, the largest quotient that fits, so the engines must agree. FFFF0000h divided by FFFFh gives exactly 10000h, which does not fit, so the verdict is a divide error, and so it is for a divisor of 0. A SUB after the DIV makes the flags defined again, since those cases are compared with no flag excluded.

A failing batch would report a stack address, which says little about the instruction. When a batch disagrees, I run its steps again one at a time, and the first that disagrees alone is reported with its operation, width, operands, incoming flags and bytes. If none does, the fault depends on the steps running in a row, and the batch's own verdict is reported with that remark. The second pass costs nothing while the test passes.

There is a risk of a vacuous check: if the encoding recorded nothing useful, both sides would agree happily. So a small separate test runs the two ADD steps above on the reference engine and expects the literal words on the stack. `CpuRig` starts with SP at FFF0h and the far call takes four bytes, so the first flag word is at FFEAh and the second step's at FFE4h. It also expects SP back at FFF0h.

The edge cases and the sweep need the same kind of quiet start state, so I move the edge test's fixed segments and stack pointer into one function with the same values. A sweep case must get an empty verdict, so a batch that was merely left out fails too. A build without unicorn gets a skipped placeholder for the sweep, as the random test has. The generator and the random test keep their present form.

@@ -1,6 +1,10 @@
 // Differential test against the unicorn engine: random instruction sequences from random register
 // and memory states must leave the same registers, defined flags and memory, whichever of our
 // engines runs them.
+//
+// Random operands seldom lie at a boundary, and a sequence shows only the flags it ends with. So
+// the arithmetic, logic, multiply and shift-by-one instructions are also swept over boundary
+// operands, the flags and results of every single one kept in memory for the comparison.
 //
 // unicorn emulates a later processor, so the generator keeps to behaviour both share:
 // - flags an instruction leaves undefined are tracked and never compared, nor read by a later
@@ -15,7 +19,8 @@
 // - no segment register keeps a random value (a loaded ES or DS is read back and restored), the
 //   CS override is not used, so no data access reaches the code;
 // - no INT/IRET, no port I/O, no POPF of a value the program made up;
-// - divide errors end a case without comparing it (we report them, unicorn raises #DE).
+// - divide errors end a case without comparing it (we report them, unicorn raises #DE), so DIV
+//   is not swept: the edge cases hold its largest quotient and what lies beyond.
 #include <gtest/gtest.h>
 
 #ifdef TUMKA_HAVE_UNICORN
@@ -91,6 +96,57 @@
   char text[4];
   for (uint8_t b : bytes) std::snprintf(text, sizeof text, "%02X ", b), s += text;
   return s;
+}
+
+// An instruction swept over boundary operands: on AL or AX, with DL or DX where it takes a second
+// operand (MUL and IMUL leave their high word in DX).
+struct SweptOp {
+  const char* name;
+  uint8_t opcode;  // of the byte form; the word form is the next one
+  uint8_t modrm;
+  uint16_t undefined;  // the arithmetic flags it leaves undefined
+};
+void PrintTo(const SweptOp& op, std::ostream* os) {
+  *os << op.name;
+}
+
+// What one step of a sweep starts from: the operands, and the flags as SAHF takes them.
+struct SweepStep {
+  uint16_t ax, dx;
+  uint8_t flags;
+};
+constexpr unsigned bytes_per_step = 6;  // left on the stack: flags, AX, DX
+
+// Runs `op` once per step and leaves each step's defined flags, AX and DX on the stack, then
+// gives the stack back. OF is clear before every step: SAHF does not set it, but it is clear at
+// the start and after the AND of the step before.
+Bytes sweep_program(const SweptOp& op, bool word, const std::vector<SweepStep>& steps) {
+  const uint16_t defined = uint16_t(arith & ~op.undefined);
+  Bytes code;
+  for (const SweepStep& s : steps) {
+    // mov ah,flags; sahf; mov ax,...; mov dx,...
+    code.insert(code.end(), {0xB4, s.flags, 0x9E});
+    code.insert(code.end(), {0xB8, uint8_t(s.ax), uint8_t(s.ax >> 8)});
+    code.insert(code.end(), {0xBA, uint8_t(s.dx), uint8_t(s.dx >> 8)});
+    code.insert(code.end(), {uint8_t(op.opcode | (word ? 1 : 0)), op.modrm});
+    // pushf; pop cx; and cx,defined; push cx: over the word PUSHF wrote, so that no undefined
+    // flag stays in memory
+    code.insert(code.end(),
+                {0x9C, 0x59, 0x81, 0xE1, uint8_t(defined), uint8_t(defined >> 8), 0x51});
+    // push ax; push dx
+    code.insert(code.end(), {0x50, 0x52});
+  }
+  // add sp,...: this also defines every arithmetic flag again
+  const uint16_t pushed = uint16_t(bytes_per_step * steps.size());
+  code.insert(code.end(), {0x81, 0xC4, uint8_t(pushed), uint8_t(pushed >> 8)});
+  return code;
+}
+
+std::string describe(const SweptOp& op, bool word, const SweepStep& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %s, ax %04X dx %04X flags %02X: ", word ? "word" : "byte",
+                unsigned(s.ax), unsigned(s.dx), unsigned(s.flags));
+  return op.name + std::string(text);
 }
 
 // Ends a case that ran away (a random store hit its own return address).
@@ -251,6 +307,15 @@
   return verdict.rfind("not compared: ", 0) == 0;
 }
 
+// The start of the cases that are not random: data, extra and stack segment apart from the code,
+// the other registers 0 and the flags clear.
+Regs fixed_start() {
+  Regs start;
+  start.ds = start.es = uint16_t(first_data_seg + 0x100);
+  start.ss = uint16_t(first_data_seg + 0x2000), start.sp = 0x1000;
+  return start;
+}
+
 class CpuDifferential : public ::testing::TestWithParam<test_support::Engine> {};
 
 TEST_P(CpuDifferential, RandomSequencesMatchUnicorn) {
@@ -282,6 +347,83 @@
   EXPECT_GT(agreed, cases * 8 / 10);
 }
 
+const SweptOp swept_ops[] = {
+    // op al,dl or op ax,dx
+    {"add", 0x00, 0xD0, 0},
+    {"or", 0x08, 0xD0, AF},
+    {"adc", 0x10, 0xD0, 0},
+    {"sbb", 0x18, 0xD0, 0},
+    {"and", 0x20, 0xD0, AF},
+    {"sub", 0x28, 0xD0, 0},
+    {"xor", 0x30, 0xD0, AF},
+    {"cmp", 0x38, 0xD0, 0},
+    {"test", 0x84, 0xD0, AF},
+    // op al or op ax
+    {"inc", 0xFE, 0xC0, 0},
+    {"dec", 0xFE, 0xC8, 0},
+    {"not", 0xF6, 0xD0, 0},
+    {"neg", 0xF6, 0xD8, 0},
+    // op dl or op dx, by AL or AX
+    {"mul", 0xF6, 0xE2, SF | ZF | AF | PF},
+    {"imul", 0xF6, 0xEA, SF | ZF | AF | PF},
+    // op al,1 or op ax,1
+    {"rol", 0xD0, 0xC0, 0},
+    {"ror", 0xD0, 0xC8, 0},
+    {"rcl", 0xD0, 0xD0, 0},
+    {"rcr", 0xD0, 0xD8, 0},
+    {"shl", 0xD0, 0xE0, AF},
+    {"shr", 0xD0, 0xE8, AF},
+    {"sar", 0xD0, 0xF8, AF},
+};
+
+// Zero, the nibble and byte borders and the sign bits; the byte forms take the low halves.
+constexpr uint16_t boundary_values[] = {0x0000, 0x0001, 0x000F, 0x0010, 0x007F, 0x0080,
+                                        0x00FF, 0x0100, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+// No flag SAHF sets, and all of them.
+constexpr uint8_t flags_before[] = {0x00, uint8_t(arith & 0xFF)};
+
+class CpuDifferentialSweep
+    : public ::testing::TestWithParam<std::tuple<SweptOp, test_support::Engine>> {};
+
+TEST_P(CpuDifferentialSweep, BoundaryOperandsMatchUnicorn) {
+  const SweptOp& op = std::get<0>(GetParam());
+  Comparison comparison(std::get<1>(GetParam()));
+  ASSERT_TRUE(comparison.ok());
+  const Regs start = fixed_start();
+  for (const bool word : {false, true}) {
+    for (const uint16_t ax : boundary_values) {
+      std::vector<SweepStep> steps;
+      for (const uint16_t dx : boundary_values)
+        for (const uint8_t flags : flags_before) steps.push_back({ax, dx, flags});
+      const std::string verdict = comparison.run(sweep_program(op, word, steps), start, 0);
+      if (verdict.empty()) continue;
+      // Each step by itself, to name the one that differs.
+      for (const SweepStep& s : steps) {
+        const Bytes code = sweep_program(op, word, {s});
+        ASSERT_EQ(comparison.run(code, start, 0), "") << describe(op, word, s) << hex(code);
+      }
+      FAIL() << describe(op, word, steps.front()) << "differs only with the steps after it:"
+             << verdict;
+    }
+  }
+}
+
+// The sweep's program itself: what it leaves on the stack is what the instruction did.
+TEST(CpuDifferentialSweepProgram, LeavesFlagsAndRegistersOfEachStepOnTheStack) {
+  const SweptOp add = {"add", 0x00, 0xD0, 0};
+  CpuRig rig(test_support::engines().front());
+  rig.run(sweep_program(add, true, {{0x7FFF, 0x0001, flags_before[0]},
+                                    {0xFFFF, 0x0001, flags_before[1]}}));
+  // Below the far return address, which the call pushed from FFF0h down.
+  EXPECT_EQ(rig.word_at(CpuRig::stack_seg, 0xFFEA), OF | SF | AF | PF);
+  EXPECT_EQ(rig.word_at(CpuRig::stack_seg, 0xFFE8), 0x8000);
+  EXPECT_EQ(rig.word_at(CpuRig::stack_seg, 0xFFE6), 0x0001);
+  EXPECT_EQ(rig.word_at(CpuRig::stack_seg, 0xFFE4), ZF | AF | PF | CF);
+  EXPECT_EQ(rig.word_at(CpuRig::stack_seg, 0xFFE2), 0x0000);
+  EXPECT_EQ(rig.word_at(CpuRig::stack_seg, 0xFFE0), 0x0001);
+  EXPECT_EQ(rig.cpu.regs.sp, 0xFFF0);
+}
+
 // Where the two processors part and next to it: what the comparison makes of each case.
 struct EdgeCase {
   const char* name;
@@ -308,6 +450,19 @@
      {0xC4, 0x73, 0xFE, 0x8C, 0xC0, 0x1E, 0x07},
      [](Regs& r) { r.bp = 0x8000, r.di = 0x8000; },
      "not compared: a far pointer at offset FFFEh"},
+    // div bx; sub cx,cx (DIV leaves every arithmetic flag undefined, SUB none)
+    {"divide_with_the_largest_quotient",
+     {0xF7, 0xF3, 0x29, 0xC9},
+     [](Regs& r) { r.dx = 0xFFFE, r.ax = 0xFFFF, r.bx = 0xFFFF; },
+     ""},
+    {"divide_with_a_quotient_one_too_large",
+     {0xF7, 0xF3, 0x29, 0xC9},
+     [](Regs& r) { r.dx = 0xFFFF, r.ax = 0x0000, r.bx = 0xFFFF; },
+     "not compared: a divide error"},
+    {"divide_by_zero",
+     {0xF7, 0xF3, 0x29, 0xC9},
+     [](Regs& r) { r.ax = 0x0001, r.bx = 0x0000; },
+     "not compared: a divide error"},
     // jmp far F000:FFFEh, where the bytes are 00 00 (add [bx+si],al) and the exit stub follows
     // at offset 0
     {"code_past_offset_ffff",
@@ -325,9 +480,7 @@
   ASSERT_TRUE(comparison.ok());
   Generator gen(20260107);
   for (uint32_t a = 0; a < exit_linear; ++a) comparison.ram()[a] = gen.byte();
-  Regs start;
-  start.ds = start.es = uint16_t(first_data_seg + 0x100);
-  start.ss = uint16_t(first_data_seg + 0x2000), start.sp = 0x1000;
+  Regs start = fixed_start();
   c.set(start);
   EXPECT_EQ(comparison.run(c.code, start, 0), c.verdict);
 }
@@ -338,6 +491,10 @@
                          ::testing::Combine(::testing::ValuesIn(edge_cases),
                                             ::testing::ValuesIn(test_support::engines())),
                          [](const auto& info) { return case_and_engine(info); });
+INSTANTIATE_TEST_SUITE_P(, CpuDifferentialSweep,
+                         ::testing::Combine(::testing::ValuesIn(swept_ops),
+                                            ::testing::ValuesIn(test_support::engines())),
+                         [](const auto& info) { return case_and_engine(info); });
 
 }  // namespace
 }  // namespace pc::test
@@ -348,4 +505,8 @@
   GTEST_SKIP() << "unicorn (libunicorn-dev) was not found when the build was configured";
 }
 
+TEST(CpuDifferentialSweep, BoundaryOperandsMatchUnicorn) {
+  GTEST_SKIP() << "unicorn (libunicorn-dev) was not found when the build was configured";
+}
+
 #endif
